RegisterItem refuses an unknown contact, an unknown auction type and an amount that cannot take its increment, but it accepts an item whose Name is empty or only whitespace, and one whose Quantity is zero or negative. Such an item goes into the catalogue with nothing to read in a listing, or with nothing for a bidder to win. RegisterItem should refuse both with the platform's invalid procedure call error (5) and a description that says which argument is wrong. The existing refusals should keep their numbers, texts and source, and should still be reported first.

RegisterItem already treats its arguments as something to check. It raises kInvalidContact when the contact recordset is at Eof, kInvalidAuctionType when the type query returns no rows, and kInvalidAmount when SumMoney cannot add the increment to Price or ReservePrice. The comment above the amount check gives its motive: a bad amount would leave an item nobody can bid on. After that loop the code goes straight to InsertRecordset on Items, and nothing in between looks at Name or Quantity.

The same motive covers these two arguments. An item with Quantity 0 offers nothing to win, and a negative quantity has no meaning for a listing. A blank Name leaves a row that a reader of the catalogue cannot recognise. Both mistakes are easy for a script to make, for example by passing on a form field that was left empty, and the cheapest moment to catch them is before the row exists.

Take a call with a valid contact, type and prices, the Name u"Lamp" and Quantity 0. Today the amount loop passes and the insert recordset is opened. With the new check the call raises error 5 with the description "The Quantity that was specified is inValid: it must be at least 1." A Name of three spaces with Quantity 1 also reaches the insert today, and will raise error 5 with "The Name that was specified is inValid: it must not be blank." The Name u"Lamp" with Quantity 1 passes both checks and reaches InsertRecordset as before.

For the number I choose automation::kInvalidProcedureCall. kInvalidAmount is documented as being about a price or reserve, so using it for a name or a count would mislead a client that branches on the number. A new number in the 10001 to 10004 series would belong beside the others in the shared error header, and a private constant here could clash with a later one there. Error 5 is the platform's usual answer to an argument outside its valid range, and the description tells the two cases apart, in the same wording as the existing refusals.

The position of the checks matters. Testing plain arguments before any query would be cheaper, but a call with both an unknown contact and Quantity 0 would then report 5 instead of 10001. I put the new checks after the amount loop, so a call that is refused today gets the same refusal. Between themselves, Name is tested before Quantity, so a call with both wrong reports the name. Raising at this point happens where the amount refusal already raises, so the open transaction should be undone in the same way.

Blank needs a definition. I count a name as blank when it is empty or consists only of spaces, tabs, line breaks and no-break spaces, the last because text pasted from a web page often carries them. A name with surrounding spaces, such as u" Lamp ", is accepted and is not trimmed, because the request is to refuse unusable names and not to rewrite usable ones. I also leave DaysToRun alone: a zero or negative run describes a listing that is already closed, and a caller may want that on purpose.

With two more refusals there would be five throws in one function, each repeating the source u"Vendaro.Catalog". I prefer one small helper that takes the number and the description and supplies the source, and I route the three present refusals through it. Their numbers and description texts are carried over exactly, so a client that compares them notices no difference. The helper is marked [[noreturn]], which keeps it plain to the compiler and the reader that execution stops there.

Tests should pin down Quantity 0 and a negative Quantity as refused and 1 as accepted, an empty Name and a whitespace-only Name as refused, and a name with inner or outer spaces as stored unchanged. They should check number, description and source, and that no item row remains after a refusal. One more case should combine an unknown contact with a blank name and expect 10001, which fixes the order. Existing tests that register items should be checked for a blank name or a quantity below 1, though the registration I know of that spells out all its arguments passes u"Lamp" and 1.

@@ -26,6 +26,17 @@
 
 std::u16string AuctionTypesQuery(std::u16string_view where, std::u16string_view order_by) {
   return internal::SelectStatement(u"SELECT * FROM AuctionTypes", where, order_by);
+}
+
+// Raises one of RegisterItem's refusals, with the class as its source.
+[[noreturn]] void Refuse(int32_t number, std::u16string description) {
+  throw automation::Error(number, std::move(description), u"Vendaro.Catalog");
+}
+
+// Whether `text` shows nothing in a listing: it is empty, or only spaces
+// (no-break ones included), tabs and line breaks.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos;
 }
 
 // The engine behind an open connection, the shape provider's included.
@@ -144,8 +155,7 @@
   std::shared_ptr<data::Recordset> contact = internal::AsRecordset(
       internal::Sibling(gateway->Contacts(), u"Contacts")->GetContact(ContactID));
   if (contact->Eof())
-    throw automation::Error(internal::kInvalidContact,
-                            u"The Contact that was specified is inValid.", u"Vendaro.Catalog");
+    Refuse(internal::kInvalidContact, u"The Contact that was specified is inValid.");
   // The type is checked and the item written in one transaction that keeps
   // AuctionTypes from being written meanwhile (SQLite's write lock; a SHARE
   // lock on PostgreSQL, which a DELETE waits for before it takes its
@@ -166,9 +176,7 @@
     std::shared_ptr<data::Recordset> type =
         connection->Execute(type_query, nullptr, data::adOptionUnspecified);
     if (type->Bof() && type->Eof())
-      throw automation::Error(internal::kInvalidAuctionType,
-                              u"The AuctionType that was specified is inValid.",
-                              u"Vendaro.Catalog");
+      Refuse(internal::kInvalidAuctionType, u"The AuctionType that was specified is inValid.");
     type->Close();
   }
 
@@ -176,12 +184,21 @@
   // that cannot take its increment would leave an item nobody can bid on.
   for (auto [what, amount] : {std::pair{u"Price", Price}, {u"ReservePrice", ReservePrice}}) {
     if (!internal::SumMoney(amount, GetIncrement(amount)))
-      throw automation::Error(internal::kInvalidAmount,
-                              u"The " + std::u16string(what) +
-                                  u" that was specified is inValid: it must be a finite amount "
-                                  u"below 922,337,203,685,377.",
-                              u"Vendaro.Catalog");
-  }
+      Refuse(internal::kInvalidAmount,
+             u"The " + std::u16string(what) +
+                 u" that was specified is inValid: it must be a finite amount "
+                 u"below 922,337,203,685,377.");
+  }
+
+  // A listing needs a name to be recognised by and something to win. These
+  // come last, so that a call wrong in several ways is refused for its
+  // contact, type or amounts first.
+  if (IsBlank(Name))
+    Refuse(automation::kInvalidProcedureCall,
+           u"The Name that was specified is inValid: it must not be blank.");
+  if (Quantity < 1)
+    Refuse(automation::kInvalidProcedureCall,
+           u"The Quantity that was specified is inValid: it must be at least 1.");
 
   std::shared_ptr<data::Recordset> rs =
       internal::InsertRecordset(automation::Variant(automation::ObjectRef(connection)), u"Items");
